A dock group that is reversed partway through its animation takes as long as one going the whole way, so a nearly shut group creeps closed. Make the time follow the distance left, with a short minimum so small moves stay visible, and keep full openings and closings at 0.2 seconds.

Expand passes a fixed 0.2 to UiMotion::Def whatever p0 is. The tween's value t runs from 0 to 1, and onUpdate maps it onto the stretch from p0 to the end, which is 1 when opening and 0 when closing. The position is therefore right after a reversal, but the speed is not: the shorter the remaining stretch, the slower the group moves. The same happens when Expand(true) arrives while a group is still opening, because the rest of the way gets a fresh 0.2 seconds. ElementContainer calls Expand(true) on a parent group, so that case probably occurs in normal use.

I want the duration to be 0.2 times the distance between p0 and the end. Closing from p0 = 0.5 takes 0.2 seconds now and will take 0.1. Opening from 0 or closing from 1 covers a distance of 1, so both still ask for 0.2. I keep QuadInOut and the mapping in onUpdate, since only the time is wrong. Switching to a linear ease would not help, because the fixed duration would still stretch a short way over the full time.

Pure proportion goes too far at the short end. Opening from p0 = 0.9 would get 0.02 seconds, about one frame at 60 Hz, and would look like a jump. A floor of 0.05 seconds prevents that, and it also means I never ask for a zero duration when p0 already equals the end. Closing from p0 = 0.25 comes out at 0.05, exactly where the floor begins. One side effect concerns a group whose container has its own collapsed size: Progress returns 0 for it, so closing it uses the floor and its completion comes after 0.05 seconds instead of 0.2.

The end value is now needed for both the duration and the callback, so I compute it once and capture it. A test should reverse a group at half openness and check that it is shut after a little more than 0.1 seconds, and that a full opening is still under way at that time. I still have to check that UiMotion::Def treats its first argument as plain seconds; if it adjusts durations for motion settings, the proportion should probably survive.

@@ -16,6 +16,21 @@
 #include "engine/ui/LayoutElement.h"
 #include "ui/UiMotion.h"
 #include "ui/kit/Bind.h"
+
+namespace {
+
+// Seconds for the whole way between shut and open.
+constexpr double kFullSeconds = 0.2;
+// The least an animation takes, so a very short way is still seen as a movement and not a jump.
+constexpr double kShortestSeconds = 0.05;
+
+// Seconds for the way between two opennesses, in proportion to its length: a group reversed at 0.5
+// has half the way to go and takes 0.1.
+double SecondsFor(float from, float to) {
+  return std::max(kFullSeconds * std::fabs(to - from), kShortestSeconds);
+}
+
+}  // namespace
 
 void ActionGroup::Start() {
   if (auto* r = gameObject()->rectTransform<engine::RectTransform>()) collapsed_ = r->rect().size();
@@ -70,10 +85,11 @@
     if (auto* group = c->gameObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(p0);
     c->gameObject()->SetActive(true);
   }
-  engine::TweenDef def = UiMotion::Def(0.2, engine::Ease::QuadInOut, this);
+  const float end = expand ? 1.0f : 0.0f;
+  engine::TweenDef def = UiMotion::Def(SecondsFor(p0, end), engine::Ease::QuadInOut, this);
   // The tween runs 0 to 1 and is mapped onto the rest of the way: closing from p0 = 0.25, t = 0.5
   // applies 0.125.
-  def.onUpdate = [self = ref<ActionGroup>(), p0, end = expand ? 1.0f : 0.0f](float t) {
+  def.onUpdate = [self = ref<ActionGroup>(), p0, end](float t) {
     if (ActionGroup* g = self.Get()) g->Apply(p0 + (end - p0) * t);
   };
   def.onComplete = [self = ref<ActionGroup>()] {
